While a shot travels through a row, its block looks exactly like a block that already has its place there. When it arrives, it simply stops, so in fast play it is hard to tell a flying shot from a settled one. Please make the difference visible: a shot should get slightly smaller once it is fired and return to full size when its flight ends, whatever the outcome. Both changes should be smooth, even when the flight is very short. Flight timing, block positions and scoring must stay as they are.

A fired shot gets a block that goes straight into the container of its row, next to the blocks the row already holds. From then on the flight only changes the block's height, through setPositionY with shot.y and half of blockHeight_. Nothing in shotFired or shotEnded touches the block's scale, so on screen a shot that is still travelling differs from a settled block only by its movement.

The end of a flight is just as quiet. shotEnded erases the entry in shotBlocks_ when the shot has not landed or when its outcome is ShotOutcome::Settle, and otherwise does nothing. The block remains a child of its row's container, so the player sees it stop. That is correct for the rules, but it gives no sign that the shot now counts as part of the row.

I want scale to carry that information. A flying shot goes down to 0.9 of its size, and a shot whose flight has ended goes back to 1. Scale is the safest property here because Block is anchored at its centre, so scaling leaves the position alone. The sums that place the shot stay valid, and code that reads a block's position gets the same numbers. Changing opacity is less convenient, because Block draws its look with child nodes and opacity only cascades where a node switches it on.

A different image for flying shots is another option, but makeBlock takes its look from shot.look, and that look already has a meaning for the player. It would also need a swap at the landing. A particle effect at the landing would mark the arrival, but it would not help while the shot is still under way, which is half of the need.

Setting the scale in one jump is the simplest form, but a short flight would then flicker between two sizes. I prefer a small step on every tick, 0.01 of the scale at the interval CONFIG_BLOCK_SCHELDULE, which the flights use too. The way from 1 to 0.9 then takes about ten ticks, and so does the way back. The last step is limited to the target, so rounding cannot carry the scale past it and the block ends at exactly 0.9 or 1.

Each step starts from the scale the block has at that moment, not from a fixed starting value. Suppose a flight ends after four size steps. The block is then at about 0.96 and grows back over about four ticks. If growth always began at 0.9, the same block would first shrink visibly at the moment it arrives. Under the present code the block has scale 1 throughout in both the short and the long case.

For a long flight the numbers are just as easy to follow. A block 160 units wide is drawn 160 wide from start to finish today. With the new behaviour it narrows to 144 within about ten ticks, keeps that width until shotEnded is called, and then widens to 160 again. Its centre follows the same heights as before, because the flight timer and setPositionY have no part in the size.

The timer should belong to the block and not to the field. startFlight schedules on the field because a flight has to drive the rules. The size concerns one block only, and shotEnded erases the map entry of a settled shot at once, so a timer on the field would need another way to find the block. A timer on the block needs no lookup, and it goes when the block goes. The callback holds a plain pointer, since a counted one would make the block keep itself alive.

Shrinking and growing share one timer key. When a flight ends before the shrinking is finished, the shrinking must stop before the growth starts, otherwise two timers would pull the scale in opposite directions. Unscheduling the key first handles that, and it should be harmless when no such timer exists. If the block already has the wanted scale, no timer is needed at all.

The timers of a node pause while it is off the stage. A block in a field that is not on the stage would therefore wait with its new size. Nobody sees a gradual change there, so in that case I set the target directly. This also fixes an order in shotFired: the size change has to start after addChild, because before it the block is not running and would take the small size in one jump.

rowMoved needs no different behaviour, but it matters more than before. It removes the row's layer with false, and without cleanup the timers pause and resume when the layer is added again. A cleanup there would leave a shot stuck between two sizes. The comment at that call speaks only of actions, so it should mention timers as well, so that nobody turns the false into the default later.

In shotEnded I let every outcome return to full size, not just Settle. A shot that stopped for good stays visible where it is and should not look as if it were still flying. A landed shot with another outcome may be removed shortly afterwards, and then the unfinished growth ends with it. iceBroken shows this case: it calls removeFromParent with its default cleanup, which stops the block's timers. A distinction by outcome would only add a branch that could leave a small block behind.

One assumption still has to be checked, namely that makeBlock returns a block at scale 1. This is very probably so, because Block builds its picture as a child and takes its size as an argument. The conditions for erasing from shotBlocks_ must also remain the same, because iceBroken still looks up the shot's block there. Finding the entry once in shotEnded and erasing it through the iterator keeps that behaviour, and an unknown id still does nothing.

A test can put the field on the stage, fire a shot and check that its block's scale falls below 1 but never below 0.9. After the flight ends and a further ten or so ticks have passed, the scale should be exactly 1. A second case should end the flight early and check that the scale only rises from there. A third should move the row to another holder during the change and see the block reach full size. In all of them the positions should match those of today.

@@ -1,6 +1,8 @@
-// What the play field draws for the rules: the nested row layers, the shot blocks and their
-// flights on 0.01 s timers, particles, combo words, sounds, the head bar's combo bar and score,
-// and the death and the song's end.
+// What the play field draws for the rules: the nested row layers, the shot blocks with their
+// flights and their change of size on 0.01 s timers, particles, combo words, sounds, the head
+// bar's combo bar and score, and the death and the song's end.
+#include <algorithm>
+
 #include "Config.h"
 #include "app/GameType.h"
 #include "app/MyApp.h"
@@ -24,6 +26,44 @@
 // Above every other child z here: rows are added at the default z, combo words at 1.
 constexpr int kParticleZ = 100;
 constexpr float kPressHeight = 213;
+
+// A shot in flight is drawn smaller than a block that has its place, as both are children of the
+// same row container and would otherwise look alike.
+constexpr float kFullScale = 1;
+constexpr float kFlightScale = 0.9f;
+// What a block gains or loses per tick: about ten ticks from one size to the other.
+constexpr float kScalePerTick = 0.01f;
+// Shrinking and growing share this key, so that starting one can stop the other.
+constexpr const char* kResizeKey = "resize";
+
+// The scale one tick nearer to target. It never passes target, so the last step lands on it
+// exactly whatever the rounding of the steps before.
+float scaleAfterTick(float scale, float target) {
+    if (scale < target) return std::min(scale + kScalePerTick, target);
+    return std::max(scale - kScalePerTick, target);
+}
+
+// Brings a block to the target scale tick by tick, starting from the scale it has now: a flight
+// that ends while its block is still shrinking turns the change round without a jump.
+//
+// The timer belongs to the block, so it goes when the block goes and needs no entry in
+// shotBlocks_. Its callback holds a plain pointer, as a Ptr would keep the block alive through its
+// own timer.
+void resizeBlock(Block* block, float target) {
+    block->unschedule(kResizeKey);
+    if (block->getScale() == target) return;
+    // Timers stand still off the stage, and nobody would see the steps there.
+    if (!block->isRunning()) {
+        block->setScale(target);
+        return;
+    }
+    block->schedule(
+        [block, target](float) {
+            block->setScale(scaleAfterTick(block->getScale(), target));
+            if (block->getScale() == target) block->unschedule(kResizeKey);
+        },
+        CONFIG_BLOCK_SCHELDULE, kResizeKey);
+}
 
 // startFlight uses this name both to schedule a flight's timer and to stop it, so it must stay
 // unique per id: flight 7 gives "flight7".
@@ -175,8 +215,9 @@
     auto it = rowLayers_.find(id);
     if (it == rowLayers_.end()) return;
     Ptr<Layer> layer = it->second.parentLayer;
-    // Passing false skips the cleanup that would stop the running actions of the layer and its
-    // children.
+    // Passing false skips the cleanup that would stop the running actions and timers of the layer
+    // and its children. A shot block that is changing its size pauses here and goes on once the
+    // layer is added again; with a cleanup it would stay between two sizes.
     layer->removeFromParent(false);
     if (newParent == PlayRow::kOnField) {
         layer->setPosition(0, y);
@@ -216,10 +257,15 @@
     // travels along when the row moves.
     it->second.container->addChild(block);
     shotBlocks_[shot.id] = block;
+    // This has to follow addChild: a block that is not on the stage yet would take the small size
+    // in one jump.
+    resizeBlock(block.get(), kFlightScale);
     startFlight(shot.id);
 }
 
-// Each flight has its own timer on the field, so a field that goes takes its flights along.
+// Each flight has its own timer on the field, so a field that goes takes its flights along. The
+// change of size is no part of the flight: resizeBlock runs it on a timer of the block itself,
+// which may outlast the flight.
 void PlayViewNode::startFlight(int flightId) {
     schedule(
         [this, flightId](float) {
@@ -247,16 +293,23 @@
         it->second->setPositionY(shot.y + blockHeight_ / 2);
 }
 
-// Drops only the map entry; the block itself remains a child of its row's container. A landed shot
-// with another outcome keeps its entry until iceBroken or the landing timer in startFlight erases
-// it.
+// Lets the block grow back to full size and drops at most its map entry; the block itself remains
+// a child of its row's container. A landed shot with an outcome other than Settle keeps its entry
+// until iceBroken or the landing timer in startFlight erases it.
 void PlayViewNode::shotEnded(const ShotFlight& shot) {
-    // A settled block stays as its cell; one that stopped stays where it is.
-    if (!shot.landed || shot.outcome == ShotOutcome::Settle) shotBlocks_.erase(shot.id);
+    auto it = shotBlocks_.find(shot.id);
+    if (it == shotBlocks_.end()) return;
+    // Whatever the outcome, the block no longer flies and must not look as if it did. One that is
+    // removed soon after takes its unfinished growth along.
+    resizeBlock(it->second.get(), kFullScale);
+    // A settled block stays as its cell; one that stopped stays where it is. The growth goes on
+    // without the entry, as its timer is the block's own.
+    if (!shot.landed || shot.outcome == ShotOutcome::Settle) shotBlocks_.erase(it);
 }
 
 // Both blocks vanish: the tagged ice one in the row and the shot that hit it. Either may be
-// missing already, and then that half is skipped.
+// missing already, and then that half is skipped. Removing the shot also stops its growth, which
+// shotEnded started.
 void PlayViewNode::iceBroken(const ShotFlight& shot) {
     auto row = rowLayers_.find(shot.rowId);
     if (row != rowLayers_.end()) row->second.container->removeChildByTag(kIceTag);
